The render node tests say that the search depends on read and write access, but they create every file the same way, so nothing checks that a node closed to the user is rejected. If the search ignored access, the tests would still pass, and a machine whose GPU the user may not open would be treated as one with acceleration. Please cover nodes with no access, read-only nodes and write-only nodes, and a closed node beside a usable one. The tests must not fail for a user such as root, whom file permissions do not stop.

The loop in the existing test creates each entry with a plain `std::ofstream` and then compares `has_gpu_render_node(dri)` with the expected answer. The comment above it says that the search looks at the start of the name and at read and write access. Only the name ever varies there, because every file gets whatever permissions the umask leaves. An implementation that matched the name and never asked about access would satisfy that comparison just as well.

That half of the condition matters in practice. The header promises true only for a render node that this process may open for reading and writing, and a user who lacks rights to the device is a realistic case. A wrong true would presumably lead the caller to pass true to `keep_opengl_unloaded_without_gpu`, which then changes nothing, and the software OpenGL driver would be loaded after all.

Take a folder whose only file is `renderD128`. Under the present lines with a umask of 022 its mode is 0644, so the owner may read and write it and the answer is true. No present line produces the same name with mode 0400. Under the new lines a case with `perms::owner_read` does exactly that, and the expected answer is false. A search that looked only at names would answer true and fail there.

I want a helper, `create_node`, that creates the empty file and then sets its permissions outright. The existing loop calls it with `read_and_write`, so its files have mode 0600 whatever the umask is, and the access that this test relies on is stated instead of inherited. The explanation of why an empty regular file is enough moves to the helper, since both tests now depend on it.

I considered adding a permissions column to the existing table. The new cases need a mode for each file, though, while the existing ones are about names, and a combined table would make every row harder to read. The bigger reason is privilege: root can open a file of mode 0000, so the closed cases mean nothing for root. In a separate test I can skip exactly those cases, and the name cases still run for everyone.

To decide whether to skip, I prefer trying it over comparing user ids. The test creates a file with `perms::none` and tries to open it with `std::ifstream`. If that succeeds, permissions do not bind this process, whether it is root or merely holds the matching capability, and `GTEST_SKIP` says so. This also needs no header beyond those already included.

The cases with one node cover no access, read only and write only, because a check that asked for just one of the two rights would pass with `perms::none` alone. The cases with two nodes cover the opposite mistake, which is giving up at the first node that cannot be opened. The header speaks of a folder that holds a usable node, so a closed one beside it must not change the answer. A directory is listed in no guaranteed order, so I close `renderD128` in one case and `renderD129` in the other. As long as the listing order depends on the names or on the order of creation, the closed node comes first in one of the two. For example, modes 0000 and 0600 in that order must give true, and so must the reverse.

Cleaning up should not be a problem, since removing a file needs rights on its folder and not on the file itself, and only the files have their permissions changed. The comment at the top of the file refers to the environment test as the second one, which stops being true once another test stands before it. I call it the last test there, and I also mention the real permissions and the skip, so that a skipped result under root does not surprise whoever reads it.

@@ -1,6 +1,8 @@
 /*
  * Checks the search for a render node against temporary folders, and the variables that keep
- * OpenGL unloaded against the test process's real environment. The second test puts each variable
+ * OpenGL unloaded against the test process's real environment. The files in those folders carry
+ * real permissions, which do not stop a privileged user such as root, so the test that closes
+ * them to the process is skipped for such a user. The last test puts each variable
  * into a known state with EnvVar, makes the call, then looks from two sides: getenv shows what
  * this program sees, environment_with_changes({}) what a child would be given.
  */
@@ -16,6 +18,22 @@
 
 using namespace vorn;
 using vorn::test::TempDir;
+
+namespace {
+
+using std::filesystem::perms;
+constexpr perms read_and_write = perms::owner_read | perms::owner_write;
+
+// An empty regular file is enough to stand for a device, because the search looks at the start of
+// the name and at read and write access, not at the kind of file. The permissions are set
+// outright, so that they do not depend on the umask.
+void create_node(std::filesystem::path const& node, perms access)
+{
+    std::ofstream(node) << "";
+    std::filesystem::permissions(node, access);
+}
+
+}
 
 TEST(GpuRenderer, FindsOnlyARenderNode)
 {
@@ -36,11 +54,37 @@
         // not exist: opening it reports an error and the answer is false.
         if (!c.entries.empty())
             std::filesystem::create_directory(dri);
-        // Empty regular files are enough, because the search looks at the start of the name and at
-        // read and write access, not at the kind of file.
         for (auto const* name : c.entries)
-            std::ofstream(dri / name) << "";
+            create_node(dri / name, read_and_write);
         EXPECT_EQ(has_gpu_render_node(dri), c.expected) << c.what;
+    }
+}
+
+TEST(GpuRenderer, PassesOverARenderNodeItMayNotOpen)
+{
+    TempDir probe;
+    create_node(probe.path() / "closed", perms::none);
+    if (std::ifstream(probe.path() / "closed").is_open())
+        GTEST_SKIP() << "file permissions do not bind this user";
+
+    struct Case {
+        char const* what;
+        std::vector<perms> nodes;
+        bool expected;
+    };
+    // A folder is listed in no promised order, so each of two nodes is the closed one once.
+    for (auto const& c : std::vector<Case> {
+             {"no access", {perms::none}, false},
+             {"read only", {perms::owner_read}, false},
+             {"write only", {perms::owner_write}, false},
+             {"the first of two closed", {perms::none, read_and_write}, true},
+             {"the second of two closed", {read_and_write, perms::none}, true},
+         }) {
+        TempDir dri;
+        int number = 128;
+        for (auto access : c.nodes)
+            create_node(dri.path() / ("renderD" + std::to_string(number++)), access);
+        EXPECT_EQ(has_gpu_render_node(dri.path()), c.expected) << c.what;
     }
 }
 
